The comments beside the shared DCA tab and blank routines explain the rules with worked examples, such as column 7 tabbing to 10, but the build doesn't check any of them. The font table has a few build-time checks, yet a name inserted into or dropped from some runs still gets past them and renumbers the fonts after it. Several plug-ins depend on these rules, so a slip would misplace text or name the wrong font without any warning. Please have the build enforce the worked examples, the tab kinds and both ends of each font run. Results at run time must stay the same.

The file already has a good habit in one place: after `kNames` is built, a few `static_assert` lines pin known font numbers, so a mistake stops the build. The tab and blank routines have nothing of the kind. Their comments contain exact numbers, for example that one space and 3 backspaces leave 2, but these are only prose. If someone changes a comparison in the walk, the comment becomes false and the compiler has nothing to say about it.

This matters more here than in a single plug-in, because the code is shared. Three plug-ins call `NextTabColumn`, and the expectations for these rules probably sit mostly in the tests of one of them. A check next to the rule itself runs whenever this file is compiled, whichever plug-in is being worked on.

The font checks also have a gap. They pin numbers 11, 97 and 224 and require 30 and 164 to be empty. Suppose a name is inserted into the first run just after "courier 10". Number 11 still holds "courier 10", number 30 is still empty, and the other runs have not moved, so all the assertions pass. Yet every name after the insertion has moved up by one, and documents that use those numbers get the wrong face.

Any single insertion or removal changes the length of its run, so it moves the last name. I therefore check both ends of each run, together with the numbers on either side, which must have no name. `RunIs(1, "advocate", 25, "presentor")` fails in the example above because 25 no longer holds "presentor". The last run ends at 224, where there is no following entry to look at, so `RunIs` compares `last + 1` with `kFontCount` before it indexes. Two names swapped in the middle of a run would still pass. I keep the pin on 11 and add one on 85 as samples of the interior, since repeating the whole table as assertions would prove little.

For the other routines, the rule has to be usable in a constant expression. The obvious step is to put `constexpr` on `NextTabColumn`, `TabEntryOf` and `BlanksKeptAsText` themselves. That does not work, because the shared header declares them as ordinary functions and a `constexpr` definition must match its declaration. Moving the bodies into the header would solve that, but it would make every plug-in compile them and would widen the change well beyond this file.

Instead, each body becomes a `constexpr` function in an unnamed namespace: `StopOfKind`, `ColumnPast` and `KeptAsText`. The public function keeps its name and signature and forwards to it. What the assertions evaluate is therefore the same code that runs for a document, not a second copy that could drift. I reopen the unnamed namespace beside each routine rather than gather everything at the top, so that each rule, its checks and its public name can be read together.

None of the statements in those bodies needs to change. They use local integers, a `switch`, simple loops, `std::min` and indexing into arrays, all of which are allowed in constant evaluation in the C++ version that already gives the file `std::span`. Callers get the same values, and `KeptAsText` still writes what is left of the backspaces through its reference parameter.

The tab example in the present comment has a weakness that shows once I try to turn it into a check. It says that from column 10 a stop at 2160 gives column 15. With no stop at all, the fallback `column - column % 5 + 5` also gives 15 from column 10, so an assertion on that example would pass even if the stops were ignored. I use stops at 1728 and 1872 twips instead, which are columns 12 and 13 at 144 twips each.

With those stops, column 11 is 1584 twips, the first stop is past it, and the answer is 12. Column 12 is exactly 1728, the comparison is `position > at`, so the first stop is skipped and the answer is 13. The fallback would give 15 in both cases, so both results depend on the list. From column 13 neither stop is past, and 15 is then correct. A further list with 2016 before 1728 gives 14 from column 11, which pins that the list is searched in its own order. The fallback itself is checked with an empty list: 0 gives 5, 7 gives 10 and 10 gives 15.

The backspace walk has two results, the number of blanks kept as text and the backspaces left over, so its helper `Walks` compares both. Four spaces with 2 backspaces keep 3 as text and leave 0. One space with 3 backspaces keeps 1 and leaves 2. A single tab of column 3 with 5 backspaces leaves 2, while one of column 8 leaves 0. In the helper the call stands to the left of `&&`, so the reference has been written before the remainder is compared.

Two edge cases of the walk deserve a check although the comments give no full numbers for them. An empty list with 3 backspaces has to keep 0 blanks and hand all 3 back; without the limit on `n + 1` it would claim one blank. A list with no backspaces waiting has to stay text in full, which is the early return at the top of the function.

`StopOfKind` is a plain mapping, so I check all five kinds that have their own case, and 0 and 6 as neighbours that must fall back to a left stop. The helper also compares the leader and the position, because a left stop with the wrong position would be as harmful as the wrong kind. Kinds 1, 2 and 5 differ only in their alignment character, which is easy to mix up, and the assertions spell those characters out.

Where an example moves into an assertion, I take its numbers out of the comment in the body and leave the explanation of why the code is written that way. Keeping both would leave two statements of the same fact, of which only one is enforced. The comment over the font checks has to change too, since they now cover the ends of the runs and not just a few numbers. The helpers take their sample lists as `std::initializer_list`, so the file includes that header directly.

The cost at run time should be negligible: one forwarding call that the compiler will probably inline. The existing tests for columns, blanks and font names should pass as they are, and no new run-time test is needed, because a false assertion stops the build. It is still worth temporarily breaking one rule, for example turning `position > at` into `>=`, to confirm that the compiler rejects the file at the expected assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "sf/tabs.hpp"
@@ -49,10 +50,21 @@
 }
 
 constexpr std::array<const char*, kFontCount> kNames = BuildNames();
-// These checks pin names inside and at the end of runs, and two gaps, to catch a shifted list.
+
+// Whether a run has these names at its two ends and no name on either side of it. An inserted or
+// dropped name moves the end of its run, so it fails here.
+constexpr bool RunIs(size_t first, std::string_view firstName, size_t last, std::string_view lastName) {
+  return kNames[first] == firstName && kNames[last] == lastName && std::string_view(kNames[first - 1]).empty() &&
+         (last + 1 == kFontCount || std::string_view(kNames[last + 1]).empty());
+}
+static_assert(RunIs(1, "advocate", 25, "presentor"));
+static_assert(RunIs(80, "scribe", 97, "light italic 12 mod"));
+static_assert(RunIs(155, "boldface italic", 163, "essay bold"));
+static_assert(RunIs(165, "high speed latin psm", 165, "high speed latin psm"));
+static_assert(RunIs(221, "prestige 15", 224, "rotated data 1 15"));
+// Samples from inside the runs and from the gaps.
 static_assert(std::string_view(kNames[11]) == "courier 10");
-static_assert(std::string_view(kNames[97]) == "light italic 12 mod");
-static_assert(std::string_view(kNames[224]) == "rotated data 1 15");
+static_assert(std::string_view(kNames[85]) == "courier 12");
 static_assert(std::string_view(kNames[30]).empty() && std::string_view(kNames[164]).empty());
 
 }  // namespace
@@ -70,7 +82,11 @@
   SendIbmFontTable(out);
 }
 
-sf::TabEntry TabEntryOf(uint8_t kind, int32_t position) {
+// The rules below are constexpr functions, so that the build can check them on examples; the public
+// functions, which the header declares without constexpr, only forward to them.
+namespace {
+
+constexpr sf::TabEntry StopOfKind(uint8_t kind, int32_t position) {
   // Starts as a left stop; kinds not listed below keep it unchanged.
   sf::TabEntry e{SO_TAB_LEFT, ' ', 0, position};
   switch (kind) {
@@ -84,6 +100,21 @@
   return e;
 }
 
+// Whether an entry of this kind gives this stop type and alignment character.
+constexpr bool KindGives(uint8_t kind, uint16_t type, uint16_t decimal) {
+  const sf::TabEntry e = StopOfKind(kind, 1440);
+  return e.kind == type && e.decimal == decimal && e.leader == ' ' && e.position == 1440;
+}
+static_assert(KindGives(1, SO_TAB_DECIMAL, '.'));
+static_assert(KindGives(2, SO_TAB_DECIMAL, ','));
+static_assert(KindGives(5, SO_TAB_DECIMAL, ':'));
+static_assert(KindGives(3, SO_TAB_CENTER, 0) && KindGives(4, SO_TAB_RIGHT, 0));
+static_assert(KindGives(0, SO_TAB_LEFT, 0) && KindGives(6, SO_TAB_LEFT, 0));
+
+}  // namespace
+
+sf::TabEntry TabEntryOf(uint8_t kind, int32_t position) { return StopOfKind(kind, position); }
+
 void SendTabStops(const sf::Output& out, const TabList& tabs) {
   sf::TabStops<kMaxTabStops> list;
   // The second test keeps the index inside the arrays even if a caller's copy carries a larger
@@ -92,42 +123,83 @@
   list.Send(out);
 }
 
-uint16_t NextTabColumn(const TabList& tabs, uint16_t column) {
-  // Stops are in twips, so the column is converted first. Column 10 is 1440: a stop at 1440 is not
-  // past it, one at 2160 gives column 15. The list is searched in its own order, not sorted.
+namespace {
+
+constexpr uint16_t ColumnPast(const TabList& tabs, uint16_t column) {
+  // Stops are in twips, so the column is converted first. A stop at the column itself is not past
+  // it. The list is searched in its own order, not sorted.
   const uint32_t at = uint32_t{column} * kColumn;
   for (uint16_t i = 0; i < tabs.count && i < kMaxTabStops; ++i) {
     const auto position = static_cast<uint32_t>(tabs.position[i]);
     if (position > at) return static_cast<uint16_t>(position / kColumn);
   }
-  // Lands past the current column even on a multiple of 5: 7 gives 10, and 10 gives 15.
+  // Lands past the current column even on a multiple of 5.
   return static_cast<uint16_t>(column - column % 5 + 5);
 }
 
-uint16_t BlanksKeptAsText(std::span<const Blank> blanks, uint16_t& backspaces) {
+// ColumnPast with stops at these twips, in the order given.
+constexpr uint16_t PastWith(std::initializer_list<int32_t> stops, uint16_t column) {
+  TabList tabs;
+  for (const int32_t position : stops) tabs.position[tabs.count++] = position;
+  return ColumnPast(tabs, column);
+}
+// Stops at columns 12 and 13, where the multiples of 5 would give 15 each time.
+static_assert(PastWith({1728, 1872}, 11) == 12);
+static_assert(PastWith({1728, 1872}, 12) == 13);
+static_assert(PastWith({1728, 1872}, 13) == 15);
+// Column 14 stands before column 12 in this list, so it is found first.
+static_assert(PastWith({2016, 1728}, 11) == 14);
+static_assert(PastWith({}, 0) == 5 && PastWith({}, 7) == 10 && PastWith({}, 10) == 15);
+
+}  // namespace
+
+uint16_t NextTabColumn(const TabList& tabs, uint16_t column) { return ColumnPast(tabs, column); }
+
+namespace {
+
+constexpr uint16_t KeptAsText(std::span<const Blank> blanks, uint16_t& backspaces) {
   auto n = static_cast<uint16_t>(blanks.size());
   if (backspaces == 0) return n;
   uint16_t b = backspaces;
-  // Walks from the last blank towards the first until the backspaces or the blanks run out. Four
-  // spaces and 2 backspaces stop at n = 2, so three stay text and the last becomes markup.
+  // Walks from the last blank towards the first until the backspaces or the blanks run out.
   while (b != 0 && n != 0) {
     --n;
     const Blank& blank = blanks[n];
     if (!blank.tab) {
       --b;
     } else if (blank.column < b) {
-      // With 5 backspaces left, a tab of column 3 leaves 2, while one of column 8 uses them all
-      // up.
+      // The tab takes as many backspaces as its column; a column of b or more takes them all.
       b = static_cast<uint16_t>(b - blank.column);
     } else {
       b = 0;
     }
   }
-  // Something remains only when the blanks ran out first: one space and 3 backspaces leave 2.
+  // Something remains only when the blanks ran out first.
   // PendingBlanks::Clear does not reset this count, so it carries over to the next flush.
   backspaces = b;
   // The limit matters for an empty list, where n + 1 would claim a blank that is not there.
   return static_cast<uint16_t>(std::min<size_t>(size_t{n} + 1, blanks.size()));
+}
+
+constexpr Blank kSpace{};
+constexpr Blank TabOf(uint16_t column) { return {true, column}; }
+
+// Whether the walk keeps `text` of the blanks as text and leaves `left` of the backspaces.
+constexpr bool Walks(std::initializer_list<Blank> blanks, uint16_t backspaces, uint16_t text, uint16_t left) {
+  return KeptAsText({blanks.begin(), blanks.size()}, backspaces) == text && backspaces == left;
+}
+static_assert(Walks({kSpace, kSpace, kSpace, kSpace}, 2, 3, 0));
+static_assert(Walks({kSpace}, 3, 1, 2));
+static_assert(Walks({TabOf(3)}, 5, 1, 2));
+static_assert(Walks({TabOf(8)}, 5, 1, 0));
+// Without backspaces every blank stays text; without blanks every backspace is left.
+static_assert(Walks({kSpace, kSpace}, 0, 2, 0));
+static_assert(Walks({}, 3, 0, 3));
+
+}  // namespace
+
+uint16_t BlanksKeptAsText(std::span<const Blank> blanks, uint16_t& backspaces) {
+  return KeptAsText(blanks, backspaces);
 }
 
 void SendBlanks(const sf::Output& out, std::span<const Blank> blanks, uint16_t asText, BlankClasses classes) {
